The multi-outlet tests of the rain window compute a size only with the suspended pipe's default height and length. The one test that writes other values into those boxes writes them to be rejected. A calculation that ignored a changed height or length would therefore still pass.

Please cover usable heights and lengths other than the defaults, checking that both the gradient and the chosen size follow each input. Please also check that, after the rejected inputs, usable ones give a result again without a message. Nothing that is checked today should be lost.

The rain window takes two inputs of its multi-outlet mode from another window, `Form13g`: the height in `Text1` and the length in `Text2`. The only code in these tests that writes to those boxes is the loop in `UnusableSuspendedPipeInputsAreAskedFor`, and every case there must be refused. It expects one message, a reopened pipe window and `noResults()`. So the tests show that bad values stop the calculation, but not that a good value other than the default changes the answer.

That gap matters because the gradient box reads "30.00" wherever a multi-outlet result is checked. If the calculation validated `Text1` and `Text2` but then kept working with 0.03, the present checks would probably all pass. The new test has to vary height and length separately, so that a fault in either one shows up by itself.

The arithmetic follows from what the tests already state. The defaults of height 1.0 and length 50 give 0.03, which is 1.5 / 50, and the rejected boundary for the height is -0.5. Both fit a gradient of (h + 0.5) / L. For a full pipe of a given size and roughness the capacity grows with the square root of the gradient, so I can derive capacities at other gradients from those at 30 ‰. I take it that the window uses this same relation, and the existing capacity figures probably come from it.

I keep the flow constant and change only the pipe. With an intensity of 100 and an area of 900 the flow is 9 L/s. At 30 ‰ De90 carries 7.05 and De110 carries 12.49, so the size is De110. Height 2.5 with length 50 gives 3 / 50, or 60 ‰. De75 then carries about 6.31 and De90 about 9.97, so the size drops to De90. Height 0 with length 50 gives 10 ‰. De110 carries only about 7.21 there and De125 about 10.12, so the size rises to De125. Today no test feeds in either of those heights, so a calculation stuck at 30 ‰ would answer De110 for both and go unnoticed.

For the length I pick 25 and 150 with the height left at 1.0, because they give the same 60 ‰ and 10 ‰. The same two gradients are thus reached once through the height and once through the length, and they must lead to the same sizes. The flow of 9 L/s is well away from every capacity involved, so a difference in the last digit of a capacity cannot tip a case. Height 0 is also a useful input in its own right: it is a valid number above -0.5 and must not be mistaken for a missing value.

Setting up the pipe takes the same steps in the rejection loop and in the new test: write both boxes, hide the pipe window and make the rain window active again. I move those steps into a fixture helper, `setSuspendedPipe`, rather than copying them. The loop still clears the messages itself, right after the helper. The hiding has to stay part of the setup, because the loop later expects `pipe->isVisible()` as proof that the error reopened the window. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is done for `flatIntensity`.

The rejection test also ends while the last input is still bad. It never shows that the window recovers once the user corrects the value. After the loop I put back height 1.0 and length 50, clear the messages and compute once more. The area of 1000 typed at the start is still in place, so the gradient box must read "30.00", the size must be De200, and no message may appear.

An alternative would be to add usable rows to the rejection table, but each row there expects a message and a focused box, so the loop would need a branch for each kind of case. A separate test keeps both readable. It should pin down the gradient text as well as the size, because several gradients can lead to the same size. The messages are checked once after all the cases, since none of these inputs should raise one.

@@ -63,6 +63,16 @@
         s->Command2->click();
         // The confirmed dialog goes away, so the rain window is activated again before the test
         // types into it.
+        ASSERT_TRUE(activate(f));
+    }
+
+    // Writes the height and length into the suspended-pipe window of the multi-outlet mode, hides
+    // that window (its values stay) and makes the rain window active again.
+    void setSuspendedPipe(const QString& h, const QString& L) {
+        Form13g* pipe = form<Form13g>();
+        pipe->Text1->setText(h);
+        pipe->Text2->setText(L);
+        pipe->Hide();
         ASSERT_TRUE(activate(f));
     }
 
@@ -316,6 +326,34 @@
     EXPECT_EQ(f->Text5->text(), "30.00");
 }
 
+// The flow stays at 9 L/s, so the size changes only with the gradient I = (h + 0.5) / L. The
+// capacities grow with the square root of I.
+TEST_F(RainCalc, MultiOutletSizeFollowsTheSuspendedPipesHeightAndLength) {
+    ASSERT_NO_FATAL_FAILURE(flatIntensity(QStringLiteral("100")));
+    f->Option2->click();
+    ASSERT_TRUE(activate(f));
+    type(f->Text13, QStringLiteral("900"));
+    struct Case {
+        const char* h;
+        const char* L;
+        const char* gradient;
+        const char* size;
+    };
+    // 30 ‰: De90 carries 7.05 and De110 12.49. 60 ‰: De75 6.31 and De90 9.97. 10 ‰: De110 7.21
+    // and De125 10.12. Each changed gradient is reached once by the height and once by the length.
+    const Case cases[] = {
+        {"1.0", "50", "30.00", "De110"},  {"2.5", "50", "60.00", "De90"}, {"0", "50", "10.00", "De125"},
+        {"1.0", "150", "10.00", "De125"}, {"1.0", "25", "60.00", "De90"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(setSuspendedPipe(QString::fromLatin1(c.h), QString::fromLatin1(c.L)));
+        compute();
+        EXPECT_EQ(f->Text5->text(), QString::fromLatin1(c.gradient)) << c.h << '/' << c.L;
+        EXPECT_EQ(f->Text3->text(), QString::fromLatin1(c.size)) << c.h << '/' << c.L;
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(RainCalc, UnusableSuspendedPipeInputsAreAskedFor) {
     f->Option2->click();
     Form13g* pipe = form<Form13g>();
@@ -344,12 +382,9 @@
         {"1.0", "1.2.3", false, "雨水悬吊管长度应为大于0的数字，请重新输入！"},
     };
     for (const Case& c : cases) {
-        pipe->Text1->setText(QString::fromLatin1(c.h));
-        pipe->Text2->setText(QString::fromLatin1(c.L));
         // The pipe window is hidden before each compute, so its visibility afterwards shows that
         // the error reopened it.
-        pipe->Hide();
-        ASSERT_TRUE(activate(f));
+        ASSERT_NO_FATAL_FAILURE(setSuspendedPipe(QString::fromLatin1(c.h), QString::fromLatin1(c.L)));
         clearMessages();
         compute();
         ASSERT_EQ(messages().size(), 1u) << c.h << '/' << c.L;
@@ -360,6 +395,14 @@
         // The earlier gradient is not used: nothing is computed.
         EXPECT_EQ(results(), noResults());
     }
+
+    // Once the inputs are usable again, the next compute gives a size without a message.
+    ASSERT_NO_FATAL_FAILURE(setSuspendedPipe(QStringLiteral("1.0"), QStringLiteral("50")));
+    clearMessages();
+    compute();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(f->Text5->text(), "30.00");
+    EXPECT_EQ(f->Text3->text(), "De200");
 }
 
 TEST_F(RainCalc, MaterialChoiceRebuildsTheWorkingSizeLists) {
